Clicking or hovering just past the end of a line can still hit it, even when the pointer is further from the segment than half the tolerance width. A line should be hit within that margin of the segment itself, so that empty board near its ends does not pick it up.

`hitTestLine` first checks that q lies within `h`, half of `w`, of the segment's bounding box on both axes. It then takes the foot of the perpendicular from `GetIntersection` and compares its distance from q with `h`. That foot is on the infinite line through the two ends, so it can lie beyond either end. Past an end, the code therefore measures the distance to the extended line, and only the box check limits the reach. The corners of the widened box allow hits up to about 1.41 times `h` from an end.

Take a line from (0, 0) to (10, 10) with `w` = 2, so `h` is 1. The point (10.9, 10.9) passes the box check and is its own foot, so the distance is 0 and it counts as a hit, although the end is about 1.27 away. A horizontal line from (0, 0) to (10, 0) has the same problem: (10.9, 0.9) gets the foot (10.9, 0) at distance 0.9. Once the foot is confined to the segment, it becomes (10, 10) in the first case and (10, 0) in the second. Both distances are then about 1.27, and both points miss.

I limit each coordinate of the foot to the range between the two ends. Because the foot is on the line, a foot past an end is moved to exactly that end, which is the segment's nearest point to q. A separate projection formula would also work, but it would duplicate what `GetIntersection` already provides and could shift rounding for points beside the segment. Tightening the box check alone cannot help, because a box cannot describe a round end. The ends may come in either order, so the limiting has to accept both orders, as `_inSpan` does.

A line without length keeps its fallback to (`x1`, `y1`), which the limiting leaves in place. Hover goes through `hitTestObjs`, so it should probably follow the narrower ends without further work. A test should pin both misses above, with the ends also swapped. It should also pin that (11, 0) and (5, 1) still hit the horizontal line, since both are exactly `h` away.

@@ -62,20 +62,30 @@
   return (a - h <= q && q <= b + h) || (b - h <= q && q <= a + h);
 }
 
+// The value between a and b, in either order, that is nearest to q.
+double _toSpan(double q, double a, double b) {
+  return std::min(std::max(q, std::min(a, b)), std::max(a, b));
+}
+
 }  // namespace
 
 bool hitTestLine(double qx, double qy, double x1, double y1, double x2, double y2, double w) {
   const double h = w * 0.5;
   // Cheap rejection: q must lie within h of the segment's bounding box on both axes before any
-  // distance is computed.
+  // distance is computed. Passing is not yet a hit, since the corners of the widened box are
+  // further than h from the segment.
   if (!_inSpan(qx, x1, x2, h) || !_inSpan(qy, y1, y2, h)) return false;
   double fx, fy;
-  // The foot of the perpendicular from q; a line without length has none,
-  // and is hit as its one point.
+  // The foot of the perpendicular from q on the infinite line through both ends; a line without
+  // length has none, and is hit as its one point.
   if (!GetIntersection(&fx, &fy, qx, qy, qx + (y2 - y1), qy + (x1 - x2), x1, y1, x2, y2)) {
     fx = x1;
     fy = y1;
   }
+  // A foot past an end moves to that end, the segment's nearest point to q. Example: for (0, 0) to
+  // (10, 10) with w = 2, the point (10.9, 10.9) is its own foot, but is 1.27 from the end: a miss.
+  fx = _toSpan(fx, x1, x2);
+  fy = _toSpan(fy, y1, y2);
   return GetDistance(fx, fy, qx, qy) <= h;
 }
 
